The class folder that an administrator names with "Klassenordner" in "Schule.ini" is the same literal path for every user. A share mounted below each user's home or login name therefore cannot be named: "~/Klasse" is taken as a folder called "~" beside "Schule.ini". The path should accept a leading "~" for the user's home folder and "${NAME}" for an environment variable. If a variable named that way is unset or empty, the game should have no class folder rather than a wrong one. Paths that use neither form must lead where they lead today.

takeSchoolSettings passes folders.school.classFolder directly to absoluteFilePath, relative to the folder of "Schule.ini". An absolute path stands as it is, and anything else is placed below that folder. One "Schule.ini" serves every user of the machine, but the location of a mounted share often depends on who is logged in, for example below the home folder or in /media under the login name. No single literal path covers that, so such a school cannot use "Klassenordner" today.

Take a "Schule.ini" in /etc/xdg/kolvex with "Klassenordner=~/Klasse", read by a user whose HOME is /home/kind. The "~" has no meaning to absoluteFilePath, so the path counts as relative and classPatterns becomes "/etc/xdg/kolvex/~/Klasse/". With the new behaviour classFolderFor gives "/home/kind/Klasse", which is already absolute, and classPatterns becomes "/home/kind/Klasse/". Likewise "/media/${USER}/Klasse" stays "/media/${USER}/Klasse/" today, and becomes "/media/kind/Klasse/" when USER is "kind".

The expansion belongs here and not in the parser of the school file. core::SchoolSettings promises the class folder as written, and it is compared as a plain value. The parser also gets only the bytes of the file, whereas gameFoldersFor already holds the Environment. So I pass that Environment on to takeSchoolSettings and leave folders.school.classFolder untouched. Only classPatterns receives the expanded path. Reading through Environment instead of calling qEnvironmentVariable directly also lets tests supply their own HOME and USER.

For "~" I want the same home folder that the XDG defaults use. baseFolder works it out inline: HOME, or QDir::homePath() when HOME is empty. I move that rule into homeFolder and call it from both places, so that settings and class folder cannot disagree about where home is. The result of baseFolder does not change, because the same string is joined with '/' and belowHome and then cleaned.

I accept only the braced form of a variable. A '$' is a legal character in a folder name, and hidden shares on Windows servers conventionally end in one, so a bare "$NAME" form could reinterpret paths that work now. With braces, "/srv/Austausch$" contains no "${" and passes through unchanged. What stands between the braces must also look like a variable name: ASCII letters, digits and '_', with no digit first. Otherwise the text stays as written, and the search continues behind that "${". An opening "${" without a closing brace stays literal too.

An unset variable needs a deliberate answer. Environment returns an empty string for it, and simply inserting that would turn "/media/${USER}/Klasse" into "/media//Klasse", which cleanPath reduces to "/media/Klasse". That is a different folder, and it might even exist. So withVariables returns an empty string as soon as a valid name has no value, and the existing isEmpty check leaves classPatterns empty, exactly as if no class folder were given. That suits a file which is meant to be read as far as it makes sense, without a message to the child. A variable that is set but empty gets the same treatment, since Environment does not distinguish the two.

The tilde is recognised only when the path is exactly "~" or starts with "~/". "~kind/Klasse", the shell's notation for another user's home, stays an ordinary relative path, because resolving it would need the user database. classFolderFor replaces the variables first and looks for the tilde afterwards, so a variable whose value is "~/Klasse" also works. Inserted values are not searched for further variables, so the loop always ends. Note that "${HOME}" gives no class folder when HOME is empty, while "~" falls back to QDir::homePath().

There is a small compatibility cost. A folder that really is called "~" beside "Schule.ini" can no longer be named as "~", and a path containing a literal "${USER}" now changes meaning. The first can still be written as "./~", which does not match the tilde check and which cleanPath reduces to the same folder as before. I consider both names too unlikely in a school's setup to justify a separate switch in the file. Every path without these two forms reaches absoluteFilePath with the same text as today.

The call sits after the choice of layout in gameFoldersFor, so the new forms work for a portable folder with a "Schule.ini" as well as for the system layout. The signature of gameFoldersFor stays as it is, so StartUp.cpp and main.cpp need no change. The process's own environment remains the default there.

Tests should pin down both examples through gameFoldersFor with a supplied environment, along with "~" alone and a HOME that ends in '/', where cleanPath removes the doubled slash. They should also check that an unset USER leaves classPatterns empty, and that "Austausch$", "${", "${1A}" and "~kind" stay literal. One more check should confirm that folders.school.classFolder still holds the text as written, and the existing relative and absolute cases should keep their results.

@@ -16,6 +16,12 @@
   return folder.isEmpty() || folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// The user's home folder: $HOME, or what the system says when that is not set.
+QString homeFolder(const Environment& environment) {
+  const QString home = environment("HOME");
+  return home.isEmpty() ? QDir::homePath() : home;
+}
+
 // A folder beside the program, by a path relative to it, made plain ("/usr/games/../lib" is "/usr/lib").
 QString besideProgram(const QString& program, const char* relative) {
   return withSlash(QDir::cleanPath(program + QLatin1String(relative)));
@@ -26,9 +32,7 @@
 QString baseFolder(const Environment& environment, const char* variable, const char* belowHome) {
   const QString value = environment(variable);
   if (QDir::isAbsolutePath(value)) return withSlash(QDir::cleanPath(value));
-  QString home = environment("HOME");
-  if (home.isEmpty()) home = QDir::homePath();
-  return withSlash(QDir::cleanPath(home + QLatin1Char('/') + QLatin1String(belowHome)));
+  return withSlash(QDir::cleanPath(homeFolder(environment) + QLatin1Char('/') + QLatin1String(belowHome)));
 }
 
 // $XDG_CONFIG_DIRS, most important first; /etc/xdg when it names no absolute folder.
@@ -38,6 +42,38 @@
     if (QDir::isAbsolutePath(entry)) folders << withSlash(QDir::cleanPath(entry));
   if (folders.isEmpty()) folders << QStringLiteral("/etc/xdg/");
   return folders;
+}
+
+// Whether `name` can name an environment variable: ASCII letters, digits and
+// '_', with no digit first.
+bool isVariableName(const QString& name) {
+  for (const QChar c : name)
+    if (c != QLatin1Char('_') && (c.unicode() > 127 || !c.isLetterOrNumber())) return false;
+  return !name.isEmpty() && !name.at(0).isDigit();
+}
+
+// `path` with every "${NAME}" replaced by that environment variable's value;
+// empty when one of them has no value, since the rest would name some other
+// folder. Any other '$' is a letter of a folder's name and stays.
+QString withVariables(const QString& path, const Environment& environment) {
+  const QLatin1String opening("${");
+  QString expanded;
+  QString rest = path;
+  for (auto start = rest.indexOf(opening); start >= 0; start = rest.indexOf(opening)) {
+    const auto end = rest.indexOf(QLatin1Char('}'), start);
+    if (end < 0) break;
+    const QString name = rest.mid(start + 2, end - start - 2);
+    if (!isVariableName(name)) {
+      expanded += rest.left(start + 2);
+      rest = rest.mid(start + 2);
+      continue;
+    }
+    const QString value = environment(name.toLatin1().constData());
+    if (value.isEmpty()) return QString();
+    expanded += rest.left(start) + value;
+    rest = rest.mid(end + 1);
+  }
+  return expanded + rest;
 }
 
 GameFolders portableFolders(const QString& program) {
@@ -81,12 +117,22 @@
   return folders;
 }
 
+// The class folder "Schule.ini" gives, for this user: its variables replaced,
+// and a leading "~" standing for the home folder. (A folder that is really
+// called "~" is written "./~".)
+QString classFolderFor(const QString& written, const Environment& environment) {
+  const QString folder = withVariables(written, environment);
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+    return homeFolder(environment) + folder.mid(1);
+  return folder;
+}
+
 // What the school holds changes where some files go.
-void takeSchoolSettings(GameFolders& folders) {
+void takeSchoolSettings(GameFolders& folders, const Environment& environment) {
   if (folders.schoolFile.isEmpty()) return;
   folders.school = readSchoolFile(folders.schoolFile);
   if (!folders.school.roundLogKept) folders.roundLog.clear();
-  const QString& classFolder = folders.school.classFolder;
+  const QString classFolder = classFolderFor(folders.school.classFolder, environment);
   if (!classFolder.isEmpty())
     folders.classPatterns =
         withSlash(QDir::cleanPath(QDir(QFileInfo(folders.schoolFile).absolutePath()).absoluteFilePath(classFolder)));
@@ -110,7 +156,7 @@
     if (!program.isEmpty() && QFileInfo(data).isDir()) folders = systemFolders(program, data, environment);
   }
   folders.viewFile = baseFolder(environment, "XDG_CONFIG_HOME", ".config") + QStringLiteral("kolvex/Ansicht.ini");
-  takeSchoolSettings(folders);
+  takeSchoolSettings(folders, environment);
   return folders;
 }
 
